The typed form of the native host prints a call's answer as one long line of unlabelled integers. When two builds disagree, that line shows that some number differs, but not which lane, setting, margin or score it belongs to, so someone has to count positions against the answer's declaration. Please add a form of the command line, chosen by the word `fields` where `typed` stands today, that makes the same calls and prints the answer with its fields labelled, over lines that can be compared directly. Output of the existing forms must stay as it is.

The typed form ends each call's output with the word `answer:` and then every int of `answer.ints`, separated by blanks, on one line. That is compact and fine for a byte-for-byte comparison. It is poor for finding out what a difference means, because nothing on the line says which field a number is.

The size of the answer makes this worse than it sounds. `RunAnswer` holds ten ints for the call as a whole and then four lanes of 143 ints each, so the line carries 582 numbers. A line-based comparison of two outputs reports this one line as different and leaves the reader to count positions in it.

Take a concrete case. Suppose the best setting of lane 1 has CM 5 in one build and CM 6 in another. The present lines print a 5 and a 6 at zero-based position 156 of two otherwise equal lines. With labelled output the same difference is in a line that begins `lane 1 best: found 1 cm 5` on one side and `lane 1 best: found 1 cm 6` on the other, and no counting is needed.

I want this as a separate form and not as a new layout for `typed`. The output of `typed` is probably compared with reference output by the cross tests, and a changed layout would break that for no gain. So `typed` keeps its three print statements exactly, in the branch taken when the new `byField` parameter is false, and the word `fields` in the same position selects the labelled output.

Both forms should share `fTypedCalls`. The calls, the selectors and the `call k: error` line with its text are the same, and only the printing of the answer differs. A second calling function would duplicate the way the entry is called and could drift from the first, whereas one boolean parameter keeps a single path to the library.

To get at the fields, I copy the ints into a `RunAnswer` with `std::memcpy` and read its members. The alternative is a table of names and offsets in this program, but that would be another description of the layout to maintain next to `entry/Answer.h`. The header already asserts that the structure is exactly `kAnswerInts` 32-bit integers without padding, and the array is sized by the same constant, so the copy covers it exactly. A member that is renamed or removed then fails to compile here, while a table of offsets would silently mislabel numbers. A newly added member still has to be given its own print call.

Each line should be understandable by itself, because a comparison tool shows single lines out of context. I therefore repeat the lane number at the start of every line that belongs to a lane, and add `best`, `levels`, `margin` with its axis, or `plane` with its C2 value. The labels within a line are the member names where that is practical, so a reader can go straight from the output to the declaration.

Margins need a little more than a number. The reason a margin stops is a `MarginEnd` value, and a bare 3 is not informative. I print the number and a word after it, so a margin of 2 towards higher values that stops at the plotted counts reads `higher 2 end 3 (edge)`. The number stays because a faulty library could hand over a value outside the enumeration. In that case the word is `unknown` and the number still shows what came back.

The zero masks are bit sets over C1, so decimal is the wrong base for them. If settings with C1 3 and 4 are error-free for some CM, the mask is 24, and the present line prints just that. In the new form it appears as `0018`, from which the two bits can be read off. Four digits hold the sixteen C1 values, and a mask with higher bits set by mistake prints wider and is not cut off. Each plane's sixteen masks go on one line together with that plane's score, in order of CM.

A lane without data would otherwise add a block of zero lines each time. I shorten that, but I do not want to decide it from `present`, because a stray non-zero value in a lane marked absent is precisely the sort of difference this output should reveal. So the short line `lane 2: all zero` is printed only when the whole `LaneAnswer` compares equal to a zeroed one. Comparing with `std::memcmp` is sound here, since the structure consists only of 32-bit integers.

In `main`, the new word has to count as typed before the argument check, so that it requires `kTypedArgumentCount` arguments and accepts any number of paths from there on. At present `fields` falls through to the first form. With ten arguments in total it passes the check there, and `std::atoi` turns the word into a call count of 0, which is of no use to anyone, so giving the word a meaning takes nothing away. With too few arguments it prints the usage text and returns 2, as `typed` does. The usage text and the comment at the top of the program both have to describe the third form.

One portability detail is worth care. The existing loop casts every `jint` to `int` before printing, because the type behind `jint` differs between platforms. I do the same for `std::int32_t` in a small helper that prints a name and a value, which keeps the casts in one place and the other print functions short. The masks are cast to `unsigned` for the hexadecimal format. As the program now uses `std::int32_t` by name, it includes `<cstdint>` itself.

A test should first pin down that `typed` output is unchanged for the same input. It can then run `fields` on that input and check that the `call 1: error` line and the text match, and that a few labelled values equal the ints at the corresponding positions of the `typed` line. The plotted counts and the best setting of one lane are good candidates.

Two further cases deserve a check. An input in which only some lanes have data should give the single `all zero` line for the others, provided the library leaves those lanes zeroed, which it probably does since the answer is emptied at the start of each call. A run with two paths should print two complete blocks in order, the second beginning with `call 2: error`, because the labelled printing happens inside the same loop over the paths.

@@ -9,6 +9,7 @@
 //
 //   NativeHost <library> <calls> <path switch> <input path> <second text> <column> <row> <block> <mode>
 //   NativeHost <library> typed <column> <row> <block> <mode> <input path>...
+//   NativeHost <library> fields <column> <row> <block> <mode> <input path>...
 //
 // The first form calls Tessaline.domain's entry <calls> times and prints the result text of every call
 // to standard output, unchanged. The second calls the typed entry (tessaline.NativeAnalysis.run) once
@@ -17,6 +18,19 @@
 //   call k: error <number>
 //   <the result text, or the error's detail and a line feed>
 //   answer: <the answer's ints, separated by blanks>
+//
+// The third makes the same calls as the second, but prints the answer field by field, every line
+// naming what it holds, so that a difference between two builds can be read off directly:
+//
+//   answer: error <n> repeat <n> rows <n> columns <n> blocks <n>
+//   common: found <n> cm <n> c1 <n> c2 <n> radius <n>
+//   lane <l>: present <n> written <n> marked <n>
+//   lane <l> best: <the fields of a setting, as for common>
+//   lane <l> levels: hasAttenuation <n> attenuation <n> hasBoost <n> boost <n>
+//   lane <l> margin <axis>: lower <n> end <n> (<why>) higher <n> end <n> (<why>)
+//   lane <l> plane <c2>: score <n> zero <the zero mask of each CM, in hexadecimal>
+//
+// A lane whose ints are all 0 takes the single line "lane <l>: all zero".
 //
 // An input path of "hex:" and hexadecimal digits passes the bytes they spell, exactly as a JVM would
 // hand over a path beyond ASCII (modified UTF-8), whatever the command line's own encoding.
@@ -36,6 +50,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,9 +248,94 @@
   }
 }
 
+// Prints one field of the answer, its name before its value, on the line already begun.
+void fPrintField(const char* name, std::int32_t value) {
+  std::printf(" %s %d", name, static_cast<int>(value));
+}
+
+// Prints the fields of a setting and ends the line.
+void fPrintSetting(const SettingAnswer& setting) {
+  fPrintField("found", setting.found);
+  fPrintField("cm", setting.cm);
+  fPrintField("c1", setting.c1);
+  fPrintField("c2", setting.c2);
+  fPrintField("radius", setting.radius);
+  std::printf("\n");
+}
+
+// The word for why a margin stops.
+const char* fMarginEndWord(std::int32_t end) {
+  switch (end) {
+    case kMarginNone: return "none";
+    case kMarginNonZero: return "non-zero";
+    case kMarginNoRow: return "no row";
+    case kMarginEdge: return "edge";
+    default: return "unknown";
+  }
+}
+
+// Prints one direction of a margin: how far it reaches and why it stops there.
+void fPrintMargin(const char* direction, std::int32_t margin, std::int32_t end) {
+  fPrintField(direction, margin);
+  fPrintField("end", end);
+  std::printf(" (%s)", fMarginEndWord(end));
+}
+
+// Prints the answer of one lane. Only a lane without any non-zero int is shortened to one line, so
+// that a stray value in a lane without data still shows.
+void fPrintLane(int lane, const LaneAnswer& answer) {
+  const LaneAnswer zero = {};
+  if (std::memcmp(&answer, &zero, sizeof zero) == 0) {
+    std::printf("lane %d: all zero\n", lane);
+    return;
+  }
+  std::printf("lane %d:", lane);
+  fPrintField("present", answer.present);
+  fPrintField("written", answer.written);
+  fPrintField("marked", answer.marked);
+  std::printf("\nlane %d best:", lane);
+  fPrintSetting(answer.best);
+  std::printf("lane %d levels:", lane);
+  fPrintField("hasAttenuation", answer.hasAttenuation);
+  fPrintField("attenuation", answer.attenuation);
+  fPrintField("hasBoost", answer.hasBoost);
+  fPrintField("boost", answer.boost);
+  std::printf("\n");
+  const char* const axisNames[kSettingAxes] = {"cm", "c1", "c2"};
+  for (int axis = 0; axis < kSettingAxes; ++axis) {
+    std::printf("lane %d margin %s:", lane, axisNames[axis]);
+    fPrintMargin("lower", answer.margin[axis][0], answer.marginEnd[axis][0]);
+    fPrintMargin("higher", answer.margin[axis][1], answer.marginEnd[axis][1]);
+    std::printf("\n");
+  }
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    std::printf("lane %d plane %d:", lane, plane);
+    fPrintField("score", answer.score[plane]);
+    std::printf(" zero");
+    for (std::int32_t mask : answer.zeroMask[plane]) std::printf(" %04x", static_cast<unsigned>(mask));
+    std::printf("\n");
+  }
+}
+
+// Prints the ints of a whole answer (kAnswerInts of them) field by field.
+void fPrintAnswer(const std::vector<jint>& ints) {
+  RunAnswer answer;
+  std::memcpy(&answer, ints.data(), sizeof answer);
+  std::printf("answer:");
+  fPrintField("error", answer.error);
+  fPrintField("repeat", answer.repeat);
+  fPrintField("rows", answer.rows);
+  fPrintField("columns", answer.columns);
+  fPrintField("blocks", answer.blocks);
+  std::printf("\ncommon:");
+  fPrintSetting(answer.common);
+  for (int lane = 0; lane < kLanes; ++lane) fPrintLane(lane, answer.lanes[lane]);
+}
+
 // Calls the typed entry once per path of paths (argc - first of them) with the selectors and plot
-// mode of the second form of the command line, and prints each call's error, text and answer.
-void fTypedCalls(TypedFunction run, char** argv, int first, int argc) {
+// mode of the second and third forms of the command line, and prints each call's error, text and
+// answer, the answer field by field when byField is set and as plain ints otherwise.
+void fTypedCalls(TypedFunction run, char** argv, int first, int argc, bool byField) {
   for (int at = first; at < argc; ++at) {
     HostString path;
     path.utf = fArgumentBytes(argv[at]);
@@ -252,20 +352,27 @@
     const std::string& text = fHostString(result)->utf;
     std::printf("call %d: error %d\n%s%s", at - first + 1, static_cast<int>(answer.ints[0]),
                 text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
-    std::printf("answer:");
-    for (jint value : answer.ints) std::printf(" %d", static_cast<int>(value));
-    std::printf("\n");
+    if (byField) {
+      fPrintAnswer(answer.ints);
+    } else {
+      std::printf("answer:");
+      for (jint value : answer.ints) std::printf(" %d", static_cast<int>(value));
+      std::printf("\n");
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool typed = argc > 2 && std::strcmp(argv[2], "typed") == 0;
+  const bool byField = argc > 2 && std::strcmp(argv[2], "fields") == 0;
+  const bool typed = byField || (argc > 2 && std::strcmp(argv[2], "typed") == 0);
   if (typed ? argc < kTypedArgumentCount : argc != kArgumentCount) {
     std::fprintf(stderr, "usage: NativeHost <library> <calls> <path switch> <input path> "
                          "<second text> <column> <row> <block> <mode>\n"
                          "       NativeHost <library> typed <column> <row> <block> <mode> "
+                         "<input path>...\n"
+                         "       NativeHost <library> fields <column> <row> <block> <mode> "
                          "<input path>...\n");
     return 2;
   }
@@ -287,7 +394,7 @@
   hostEnv.functions = &hostFunctions;
 
   if (typed) {
-    fTypedCalls(run, argv, kTypedArgumentCount - 1, argc);
+    fTypedCalls(run, argv, kTypedArgumentCount - 1, argc, byField);
   } else {
     fDomainCalls(domain, std::atoi(argv[2]), argv);
   }
